When an autoplay run fails, its trace names the broken expectation but not what the game was showing at that moment. A stage that stalls while paused reads the same as one with a single enemy left, so somebody has to replay the run to find out. A failed run should record the current screen and, where the screen has telling figures, those figures too. It should also save a picture next to its trace, and no such picture should outlive a later run of the same name. When the final leaderboard check fails, it should say what stands under the typed name.

The place where a run learns that it failed is `fail`. Today it notes "FAILED: " followed by the text it was given, calls `finish`, and throws a `RunFailure` whose message carries the trace. That text is written by whoever asked for the expectation, so it says what was wanted. It seldom says what the game was doing instead, although `fail` can reach the whole game through `root()`.

Take `fail("the stage ended")`. The only line that this failure adds to the road is "FAILED: the stage ended". If the game is on the game-over screen at that point, the road has only that screen's name, noted by `step`, and neither the cursor there nor anything else about the screen is recorded. For a wait that runs out during a stage, the gap is wider. The phase, the village's health and the number of enemies still keeping the wave going all decide what went wrong, and none of them is noted at the moment of failure.

I want this information gathered in `fail` itself and not in each caller. Every failure passes through that function, including those raised by tests that call it directly or through `expect`. Extending each message separately would repeat the same figures in many places, and the next expectation somebody writes would lack them again.

So `fail` first notes a line that starts with "showing the " and the screen's name, followed by the details that `screen_details` returns. For a stage with two heroes on its third wave, the line could read "showing the stage: phase playing, wave 3, score 1200, village 6 of 8, enemies left 1, heroes 2, speed 1". The line "FAILED: ..." follows it, so the reason stays the last entry of the road, and anything that looks there still finds it.

The details differ by screen because the useful facts differ. A stage gives its phase, wave, score, village health, enemies, heroes and speed. When it is paused, it also gives the phase it was paused from and whether the options panel is open, since both decide which key the run should have pressed. The main menu and the game-over screen give their cursor. The survival select says whether the start was taken.

The boot-up and the story card have no figure that I would trust to explain a failure, so `screen_details` returns an empty text for them. The line is then just "showing the boot-up" or "showing the story card", without a dangling colon. Naming both cases in the switch, with no default label, lets the compiler warn when a new screen is added and nobody has decided what it should report.

The figures of a stage are read only while the stage is the current screen. `active_enemy_count` and `total_score` take the whole `WaveDefenseState`, and after the game has moved on I cannot be sure that its world is still fit to be queried. Asking for them on the game-over screen could turn a clear failure into a crash inside the report. Selecting by `root.state()` avoids that.

The leaderboard needs more care because it has three modes. While a name is being entered, the name so far and the character under the cursor matter, so the list is left out. In the other two modes the report gives the number of entries and the first five of them, and in ranked mode also the run's row when there is one. The list is never truncated by the game, so some limit is needed to keep the road readable, and five rows are enough to recognise the top of the board.

That limit would hide the row that matters in the last leaderboard check of `enter_name_and_view_leaderboard`, which looks for an entry matching name, score and wave together. With a trace score of 900 and 2 waves, the text today is `"ABCDE" on the leaderboard with score 900 and wave 2`. It reads the same whether the name is missing or is stored with a score of 850. I therefore append what stands under that name: either `it has "ABCDE" score 850 wave 2` or "no entry has that name". The condition being checked stays exactly as it is.

The wave in those entries is printed as stored, counted from 0, because the same message prints `trace_.waves` in that form and the two numbers have to be comparable. The stage line uses `stage.wave + 1`, the way a player counts waves. `village_hp` is a `std::int8_t`, which a stream would print as a character, so it is cast to `int` before it is written, as is the full value beside it.

Some failures are easier to see than to describe, so `fail` also takes a screenshot under the name "failed". This must never replace the real error. If writing the picture throws, for instance because the disk is full, the exception is caught, the road notes that there is no picture, and the `RunFailure` is still thrown. I catch exceptions outside `std::exception` too, because a test helper may throw a type of its own. Whether the picture can still be read after the program has asked to end remains to be checked, but a thrown error there costs only the picture.

A failure can come before anything has created the output folder, so `screenshot` now creates it first. `create_directories` does nothing when the folder exists, so ordinary screenshots come out as before. If the folder cannot be created at all, the picture is skipped, and the run then meets the same problem when it writes its trace.

A picture of a failure also raises a question that the trace does not: it would survive a later success and suggest that the run is still broken. The constructor therefore removes the picture of an earlier failure under the same run name. It uses the overload of `std::filesystem::remove` that takes an error code, so a missing file or folder cannot stop a run from starting. The constructor and `screenshot` get the path from one small function, `picture_path`, so the two names cannot drift apart.

The order inside `fail` matters. The screen and the picture come before `finish`, so that both notes reach the printed trace and the saved file, and the exception's message is still built last from the completed trace. A useful test would make a run fail on purpose on the main menu, and check that the message holds "showing the main menu: cursor 0" ahead of the "FAILED: " line and that the picture exists. It could then start a second run of the same name and check that the picture is gone. Runs that succeed gain no lines in their road, since the new notes are written only in `fail`.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame and checks that it is on the expected screen along the way.
  * Frames go through step, which counts them and notes screen changes in the trace; tap, run_until
- * and play_frame are built on it. A broken expectation ends in fail, which completes the trace,
- * writes it out and throws. The helpers go in order: reach_main_menu, start_survival, play, then
+ * and play_frame are built on it. A broken expectation ends in fail, which notes what the screen
+ * shows, saves a picture of it, completes the trace, writes it out and throws. The helpers go in
+ * order: reach_main_menu, start_survival, play, then
  * enter_name_and_view_leaderboard from the game-over screen, and finish for a run that succeeded.
  */
 #include "autoplay/game_run.hpp"
@@ -19,6 +20,97 @@
 
 using game::ScreenState;
 using lumora::Key;
+
+namespace {
+
+// How many leaderboard rows a failed run lists, from the top.
+constexpr std::size_t rows_listed = 5;
+
+std::filesystem::path picture_path(std::string_view run, std::string_view what) {
+    return output_dir() / cat(run, "_", what, ".png");
+}
+
+std::string_view stage_phase_name(game::WavePhase phase) {
+    using game::WavePhase;
+    switch (phase) {
+        case WavePhase::Opening: return "opening";
+        case WavePhase::Playing: return "playing";
+        case WavePhase::Intermission: return "intermission";
+        case WavePhase::Paused: return "paused";
+        case WavePhase::StageCleared: return "stage cleared";
+        case WavePhase::Falling: return "falling";
+        case WavePhase::GameOverFade: return "game-over fade";
+        case WavePhase::StageClearFade: return "stage-clear fade";
+        case WavePhase::BossFadeOut: return "boss fade-out";
+        case WavePhase::BossIntro: return "boss intro";
+        case WavePhase::KingFallen: return "king fallen";
+        case WavePhase::HeroesRest: return "heroes rest";
+    }
+    return "unknown";
+}
+
+// The wave is given as stored, from 0, to compare with the trace's own.
+std::string entry_line(const game::LeaderboardEntry& entry) {
+    return cat("\"", entry.name, "\" score ", entry.score, " wave ", entry.wave);
+}
+
+std::string entries_under(const std::vector<game::LeaderboardEntry>& entries,
+                          std::string_view name) {
+    std::string text;
+    for (const game::LeaderboardEntry& entry : entries) {
+        if (entry.name == name) text += cat(text.empty() ? "it has " : ", ", entry_line(entry));
+    }
+    return text.empty() ? "no entry has that name" : text;
+}
+
+std::string stage_details(const game::GameRoot& root) {
+    const game::WaveDefenseState& stage = root.wave_defense();
+    std::string text = cat("phase ", stage_phase_name(stage.phase));
+    if (stage.phase == game::WavePhase::Paused) {
+        text += cat(" from ", stage_phase_name(stage.paused_from),
+                    root.stage_options_panel().has_value() ? ", options open" : "");
+    }
+    return text + cat(", wave ", stage.wave + 1, ", score ", game::total_score(stage),
+                      ", village ", static_cast<int>(stage.village_hp), " of ",
+                      static_cast<int>(game::WaveDefenseState::village_full_hp),
+                      ", enemies left ", game::active_enemy_count(stage), ", heroes ",
+                      stage.players.size(), ", speed ", stage.run.speed_multiplier);
+}
+
+std::string leaderboard_details(const game::LeaderboardState& board) {
+    if (board.mode == game::LeaderboardMode::Entry) {
+        return cat("entering \"", board.name, "\", at character ", board.name_cursor + 1);
+    }
+    std::string text = cat("entries ", board.entries.size());
+    if (board.mode == game::LeaderboardMode::Ranked && board.ranked_row) {
+        text += cat(", the run in row ", *board.ranked_row + 1);
+    }
+    const std::size_t shown = std::min(board.entries.size(), rows_listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += cat(i ? ", " : "; from the top ", entry_line(board.entries[i]));
+    }
+    return text;
+}
+
+// The figures of the current screen that help explain a failure; empty where it has none. Only
+// the current screen is read, as the others may hold nothing fit to be asked.
+std::string screen_details(const game::GameRoot& root) {
+    switch (root.state()) {
+        case ScreenState::BootUp:
+        case ScreenState::StoryCard: return "";
+        case ScreenState::MainMenu:
+            return cat("cursor ", static_cast<std::uint64_t>(root.main_menu().cursor_index));
+        case ScreenState::WaveDefense: return stage_details(root);
+        case ScreenState::SurvivalSelect:
+            return root.survival_select().starting ? "starting" : "not starting";
+        case ScreenState::GameOver:
+            return cat("cursor ", static_cast<std::uint64_t>(root.game_over().cursor_index));
+        case ScreenState::Leaderboard: return leaderboard_details(root.leaderboard());
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string RunTrace::text() const {
     std::ostringstream out;
@@ -60,6 +152,9 @@
                  std::vector<test_support::PlayerControls> controls)
     : scenario_(scenario), player_(std::move(controls)), last_state_(scenario.root().state()) {
     trace_.name = std::move(name);
+    // The picture of an earlier failure must not outlive it; most often there is none.
+    std::error_code ignored;
+    std::filesystem::remove(picture_path(trace_.name, "failed"), ignored);
     // The road starts with the screen the run begins on, at frame 0; step notes a screen only when
     // it changes.
     note(std::string(screen_name(last_state_)));
@@ -155,7 +250,9 @@
 }
 
 void GameRun::screenshot(std::string_view what) {
-    scenario_.write_picture(output_dir() / cat(trace_.name, "_", what, ".png"));
+    // A run may fail before anything else has made the folder.
+    std::filesystem::create_directories(output_dir());
+    scenario_.write_picture(picture_path(trace_.name, what));
 }
 
 void GameRun::reach_main_menu() {
@@ -225,8 +322,9 @@
     const auto found = std::ranges::find_if(entries, [&](const game::LeaderboardEntry& e) {
         return e.name == name && e.score == trace_.score && e.wave == trace_.waves;
     });
-    expect(found != entries.end(), cat("\"", name, "\" on the leaderboard with score ",
-                                       trace_.score, " and wave ", trace_.waves));
+    expect(found != entries.end(),
+           cat("\"", name, "\" on the leaderboard with score ", trace_.score, " and wave ",
+               trace_.waves, "; ", entries_under(entries, name)));
     screenshot("leaderboard");
     tap(Key::X);
     expect(ScreenState::SurvivalSelect, "after leaving the leaderboard");
@@ -247,8 +345,18 @@
 }
 
 void GameRun::fail(std::string_view what) {
-    // The order matters: the failure is noted first so that finish prints and saves it, and the
-    // message is built last so that it holds the final figures.
+    // The order matters: the screen and the failure are noted first so that finish prints and
+    // saves them, and the message is built last so that it holds the final figures.
+    const std::string details = screen_details(root());
+    note(cat("showing the ", screen_name(root().state()), details.empty() ? "" : ": ", details));
+    // Trouble with the picture must not take the place of the failure itself.
+    try {
+        screenshot("failed");
+    } catch (const std::exception& error) {
+        note(cat("no picture: ", error.what()));
+    } catch (...) {
+        note("no picture");
+    }
     note(cat("FAILED: ", what));
     finish();
     throw RunFailure(cat("run ", trace_.name, " failed: ", what, "\n", trace_.text()));
